The network overlay tests do not show that the traffic rates cover the last second. The test traffic grows at one constant pace, so an average over the whole history gives the same figures as an average over one second. Please add coverage where a peer's datagram and byte traffic rises and falls again, and the rates follow within a second. Also cover a history holding just two snapshots, both for a connection whose counters are already large and right after a change of server. The existing expectations should keep their values.

The header of `NetworkStats` promises rates "per second over the last second or what there is of it", while loss is counted over ten seconds. These are two different windows, and a player reading the overlay relies on the short one to notice a burst of traffic. The present tests check the rates, but the snapshots they use cannot tell the two windows apart.

The cause is in `snapshot_at`. It computes each traffic counter as a constant times `step`: `datagrams_sent` is 30 per step, `datagrams_received` is 15, `bytes_sent` is 1000 and `bytes_received` is 500. With a step of 250 ms that is a perfectly straight line, so any two snapshots give the same slope. The expectations of 120 and 60 datagrams and of 4 and 2 kB a second hold whether the rate is taken over one second, over ten seconds or since the start.

Numbers make this concrete. At step 20 the helper gives 600 datagrams sent, and at step 24 it gives 720. The difference over that second is 120, and 720 over the six seconds since step 0 is also 120 a second. If `per_second` started from the oldest sample by mistake, the rate checks would still pass.

The helper therefore needs a way to carry more traffic than its steady pace. I give it one more parameter, `extra_steps`, which counts the additional 250 ms portions of traffic sent so far, and I scale the four traffic counters by `step` plus that number. The counters stay cumulative, as `ConnectionStats` requires, because the caller only ever raises the value. The parameter defaults to 0, so a call such as `snapshot_at(other, 1, 10, 0)` produces the same snapshot as before. The reliable and resent counters do not depend on it, so the loss figures are unaffected.

An alternative is to overwrite the counters in a snapshot after it has been built. That would mean four assignments in the test loop, each repeating a constant that the helper already owns. Scaling all four counters inside the helper keeps the proportions in one place, so one factor describes the expected result for every rate. That also suggests a small shared check, `expect_traffic`, which takes the factor and compares the four rates with the steady ones times it. The existing test can use it with a factor of 1.0, which keeps its expected values and its tolerance of 1e-9.

The new burst scenario runs steadily up to step 20, at three times the pace for steps 21 to 24, and steadily again up to step 28. At step 24 the extra portions total 8, so `datagrams_sent` is 30 times 32, or 960. Against the 600 at step 20 that is 360 in one second, three times the steady rate. An average since step 0 would give 160. At step 28 the counter is 1080, and the last second again holds 120, whereas the average over seven seconds is about 154. The rising and the falling edge both separate the right window from a longer one.

I check exactly one second after each change, because that is the tightest point the header supports. At step 24 the reference may be the snapshot exactly one second old or the next newer one. The burst is uniform between them, so both choices give 360: either 360 datagrams over one second or 270 over 0.75 seconds. The test therefore does not settle whether the window's edge is inclusive, which the header leaves open. A window that reached one snapshot further back would mix in steady traffic and fail.

The second half of the promise, "or what there is of it", deserves its own case. I start a history at steps 100 and 101, as if the figures began late in a long connection. The sent counter goes from 3000 to 3030, so the correct rate is 30 datagrams over a quarter of a second, which is 120. Dividing that difference by a full second would give 30, and treating the total as fresh traffic would give far too much. The same two snapshots should also show a loss of 50 percent, since each step sends 10 reliable packets and resends 5. The RTT history should read 30 and then 40 ms, oldest first.

A change of server is the other moment when the history is short. The existing test adds one snapshot for `other` and checks that the history has one entry, but it does not look at the rates. A second snapshot from `other` moves its counter from 30 to 60, which must again give the steady rates. A sample left over from the previous server, whose counters are much larger, would spoil them. The snapshot added with no server then moves on to step 3, and the expectation that `latest()` is null stays as it is.

I do not check the rates after a single snapshot. The header does not say what they are when there is no interval to measure, although zero is probably the answer. I also leave `network_stats_system` alone, because it depends on the connected server resource and concerns draining the channel rather than the length of the window.

@@ -66,17 +66,28 @@
 }
 
 // A snapshot of one peer whose counters grow by the given amounts per 250 ms.
-TransportSnapshot snapshot_at(const SocketAddress& peer, int step, uint64_t sent, uint64_t resent) {
+// `extra_steps` is the traffic so far beyond the steady rate, in steps' worth of it.
+TransportSnapshot snapshot_at(const SocketAddress& peer, int step, uint64_t sent, uint64_t resent,
+                              uint64_t extra_steps = 0) {
   ConnectionStats s;
   s.add_rtt_sample(std::chrono::milliseconds(30 + step % 2 * 10));
   s.reliable_sent = sent * uint64_t(step);
   s.resent = resent * uint64_t(step);
-  s.datagrams_sent = 30 * uint64_t(step);      // 120 a second
-  s.datagrams_received = 15 * uint64_t(step);  // 60 a second
-  s.bytes_sent = 1000 * uint64_t(step);        // 4 kB a second
-  s.bytes_received = 500 * uint64_t(step);     // 2 kB a second
+  const uint64_t traffic = uint64_t(step) + extra_steps;
+  s.datagrams_sent = 30 * traffic;      // 120 a second when steady
+  s.datagrams_received = 15 * traffic;  // 60 a second
+  s.bytes_sent = 1000 * traffic;        // 4 kB a second
+  s.bytes_received = 500 * traffic;     // 2 kB a second
   s.in_flight = 3;
   return {Instant{} + 1h + step * snapshot_interval, {PeerStats{peer, s}}};
+}
+
+// The four rates are `times` the steady ones of snapshot_at.
+void expect_traffic(const NetworkStats& stats, double times) {
+  EXPECT_NEAR(stats.datagrams_out_per_second(), 120.0 * times, 1e-9);
+  EXPECT_NEAR(stats.datagrams_in_per_second(), 60.0 * times, 1e-9);
+  EXPECT_NEAR(stats.kilobytes_out_per_second(), 4.0 * times, 1e-9);
+  EXPECT_NEAR(stats.kilobytes_in_per_second(), 2.0 * times, 1e-9);
 }
 
 TEST(NetworkStats, RatesAndLossOverTheirWindows) {
@@ -95,10 +106,7 @@
   ASSERT_NE(stats.latest(), nullptr);
   EXPECT_EQ(stats.latest()->in_flight, 3u);
   EXPECT_NEAR(stats.loss_percent(), 10.0, 1e-9);
-  EXPECT_NEAR(stats.datagrams_out_per_second(), 120.0, 1e-9);
-  EXPECT_NEAR(stats.datagrams_in_per_second(), 60.0, 1e-9);
-  EXPECT_NEAR(stats.kilobytes_out_per_second(), 4.0, 1e-9);
-  EXPECT_NEAR(stats.kilobytes_in_per_second(), 2.0, 1e-9);
+  expect_traffic(stats, 1.0);
   EXPECT_NEAR(stats.rtt_ms(), 30.0, 1e-9);  // step 80 samples 30 ms
   EXPECT_EQ(stats.rtt_history().size(), 40u);
 
@@ -106,8 +114,37 @@
   stats.add(snapshot_at(other, 1, 10, 0), other);
   EXPECT_EQ(stats.rtt_history().size(), 1u);
   EXPECT_EQ(stats.loss_percent(), 0.0);
-  stats.add(snapshot_at(other, 2, 10, 0), std::nullopt);
+  stats.add(snapshot_at(other, 2, 10, 0), other);
+  expect_traffic(stats, 1.0);  // measured between its own two snapshots
+  stats.add(snapshot_at(other, 3, 10, 0), std::nullopt);
   EXPECT_EQ(stats.latest(), nullptr);
+}
+
+TEST(NetworkStats, RatesFollowTheLastSecond) {
+  const SocketAddress server = *SocketAddress::parse("127.0.0.1:40000");
+  NetworkStats stats;
+  // 5 s steady, 1 s at three times the traffic, 1 s steady again.
+  uint64_t extra_steps = 0;
+  for (int step = 0; step <= 28; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 20 && step <= 24) extra_steps += 2;
+    stats.add(snapshot_at(server, step, 10, 0, extra_steps), server);
+    if (step == 20 || step == 28) expect_traffic(stats, 1.0);
+    if (step == 24) expect_traffic(stats, 3.0);
+  }
+}
+
+TEST(NetworkStats, TwoSnapshotsOfALongConnection) {
+  const SocketAddress server = *SocketAddress::parse("127.0.0.1:40000");
+  NetworkStats stats;
+  // The counters are large already; only their growth over 250 ms is traffic.
+  stats.add(snapshot_at(server, 100, 10, 5), server);
+  stats.add(snapshot_at(server, 101, 10, 5), server);
+  expect_traffic(stats, 1.0);
+  EXPECT_NEAR(stats.loss_percent(), 50.0, 1e-9);
+  ASSERT_EQ(stats.rtt_history().size(), 2u);
+  EXPECT_NEAR(stats.rtt_history().front(), 30.0f, 1e-3f);
+  EXPECT_NEAR(stats.rtt_history().back(), 40.0f, 1e-3f);
 }
 
 }  // namespace
